`runtime_dir_after` tries up to three folders for the user's private files, and for each one it spells out by hand what happens when the folder is fit to use and when it is not. The success steps are written three times. The final error is assembled in two places, each of which joins the last fault on by itself instead of treating it like the earlier ones. Please have each candidate's outcome handled in one way and the closing error worded once. The order of the folders, the folder chosen, the faults reported and the error texts must stay as they are.

`runtime_dir_after` works through candidates in a fixed order: the folder in `XDG_RUNTIME_DIR`, the private folder in `shared_temp`, and `run` below the cache folder. Each attempt yields either an open descriptor or a fault text. On success the code sets `found.path`, moves the descriptor into `found.handle` and returns `found`, and that sequence stands there three times. On failure the first two attempts push the fault onto `found.passed_over`, while the last one builds an error string directly.

The cause is that the step "accept this folder or note why not" has no name of its own. The path and the handle of a `UserFolder` belong together, because the handle is the folder as it was checked and the path is where it lies. With three copies, a later change to what acceptance means has to be repeated three times, and a copy that sets one member but not the other would still compile. The closing error has the same weakness: its prefix and the `"; "` separator appear both in the `cache` branch and in the `in_home` branch.

I want a small helper, `settle_on`, that takes `found`, the candidate's path and the result of opening it. It fills in path and handle and returns true, or it appends the fault to `passed_over` and returns false. The caller then reads as a list of attempts, each ending in `return found` when the helper says yes. Since the descriptor is move-only, the helper takes the `std::expected` by value and callers move theirs in. A loop over a table of candidates would also remove the repetition, but the attempts differ in their preconditions, and the last one creates folders first. Such a table would need callbacks and would hide the comments that explain each choice.

For the last candidate, the fault can go into `passed_over` like the others, whether it comes from `app_cache_dir` or from `private_folder_made`. A single return at the end then needs only the prefix and `found.why()`, because `why()` joins the entries with `"; "`, the separator the two hand-built strings use today. The added entry never reaches a caller as a list, since `found` is dropped when the function returns the error.

Take `passed_over` holding "A" and "B" after the first two attempts, and suppose `private_folder_made` fails with "C". Today `found.why()` gives "A; B", and the code appends "; " and "C", so the error is "no private folder for this user: A; B; C". With the helper, the list becomes "A", "B", "C", and `why()` produces the same text after the same prefix. If instead the runtime folder fails with "A" and the one in `shared_temp` opens, both forms return a `UserFolder` with the path `*shared_temp / private_name()`, its handle, and "A" as the only folder passed over.

The one input where the texts could differ is an empty `passed_over` at the last attempt. Today that would give a stray "; " before the fault, and the new form would leave it out. It takes an absent `shared_temp`, because a `shared_temp` that is present and fails adds an entry itself. `user_temp_dir` is documented to withhold the temporary folder only when an unfit `$TMPDIR` has been passed over, so an entry should already be there. I therefore expect no visible difference, but that caller is worth checking once more.

The side effects have to keep their order. `create_folders` must still run before `private_folder_made`, and only when `app_cache_dir` gives a path. Its result stays ignored, because a failure there shows up when `run` cannot be made. I also want the `run` path computed once and handed to both calls, so that the folder opened and the path recorded cannot drift apart.

Callers compare `why()` with exact texts, and the single-instance code prints it, so those strings are what a test should pin down. The useful cases are a fallback with one folder passed over, and a total failure whose error names each fault in order with a single separator between them. The signature of `runtime_dir_after` stays as it is, so nothing outside it has to change.

@@ -104,6 +104,19 @@
          (info.st_mode & S_ISVTX) != 0;
 }
 
+// Makes `folder` the one found when it could be `opened`; else adds what is
+// wrong with it to the folders passed over. Whether it is the one found.
+bool settle_on(UserFolder& found, const std::filesystem::path& folder,
+               std::expected<files::Descriptor, std::string> opened) {
+  if (!opened) {
+    found.passed_over.push_back(std::move(opened).error());
+    return false;
+  }
+  found.path = folder;
+  found.handle = std::move(*opened);
+  return true;
+}
+
 // `user_runtime_dir` after the folders in `found.passed_over`; the private
 // folder in `shared_temp`, when there is one to try.
 std::expected<UserFolder, std::string> runtime_dir_after(UserFolder found,
@@ -112,35 +125,24 @@
   // a stale one names a folder that is gone.
   if (std::string runtime = env("XDG_RUNTIME_DIR"); !runtime.empty()) {
     auto opened = named_folder("XDG_RUNTIME_DIR", runtime, FolderKind::private_to_user);
-    if (opened) {
-      found.path = runtime;
-      found.handle = std::move(*opened);
-      return found;
-    }
-    found.passed_over.push_back(std::move(opened).error());
+    if (settle_on(found, runtime, std::move(opened))) return found;
   }
   // Anyone may take a name in the shared temporary folder before us, and
   // whoever owns a folder may rename what others made in it.
   if (shared_temp) {
     auto in_temp = private_folder_in(*shared_temp);
-    if (in_temp) {
-      found.path = *shared_temp / private_name();
-      found.handle = std::move(*in_temp);
-      return found;
-    }
-    found.passed_over.push_back(std::move(in_temp).error());
+    if (settle_on(found, *shared_temp / private_name(), std::move(in_temp))) return found;
   }
   // Below the user's own home, where no other user can have made it.
   auto cache = app_cache_dir();
-  if (!cache) return std::unexpected("no private folder for this user: " + found.why() + "; " + cache.error());
-  (void)common::files::create_folders(*cache);
-  auto in_home = private_folder_made(*cache / "run");
-  if (!in_home) {
-    return std::unexpected("no private folder for this user: " + found.why() + "; " + in_home.error());
+  if (cache) {
+    (void)common::files::create_folders(*cache);
+    const std::filesystem::path run = *cache / "run";
+    if (settle_on(found, run, private_folder_made(run))) return found;
+  } else {
+    found.passed_over.push_back(std::move(cache).error());
   }
-  found.path = *cache / "run";
-  found.handle = std::move(*in_home);
-  return found;
+  return std::unexpected("no private folder for this user: " + found.why());
 }
 
 }  // namespace
